The request parser fuzz harness promises that a complete head is judged the same however many of its bytes had arrived, but it tries only three prefixes, cut at fixed fractions of the input. These rarely fall where the head ends, and no verdict is compared with the position of the blank line. A parser that answers a byte too early, or keeps waiting after the blank line, can pass. The harness should test that boundary and the size cap, and hold the incomplete, complete and too-large verdicts to them.

The harness parses the whole input once into `whole`, then parses three prefixes of length `size / 3`, `size / 2` and `size - size / 4`. A prefix that comes back `incomplete` is skipped, and any other verdict must equal `r`. The only statement about `incomplete` itself is that the whole input is then shorter than `kRequestMax`, which is 8192. Nothing works out where the head really ends, so the parser is compared only with itself.

That leaves two kinds of mistake open. Take `GET / HTTP/1.1`, two LFs and eight further bytes: 24 bytes, with the head ending at byte 16. The present cuts are 8, 12 and 18. A parser that wrongly calls the request complete after the first LF, at 15 bytes, passes: the first two prefixes hold no LF, and the third already holds the whole head. With the new lines the prefixes of 15 and 16 bytes are tried too. At 15 a `complete` verdict breaks the rule that the end, 16, must lie within the bytes given, so the run aborts.

The opposite mistake is a parser that never notices the blank line. For `GET / HTTP/1.1`, LF, `Host: a` and two LFs, the input is 24 bytes and the head ends at 24. If the parser answers `incomplete` for all of it, the present check only asks whether 24 is below 8192, and every prefix is skipped. The new rule also asks whether 24 is below the head's end, which is 24, and it fails as it should.

To say this I need the end from a source other than the parser. The parser's interface says that lines end with CR LF or LF and that the head ends at the first empty line, so a small scan for an LF followed by LF or CR LF is enough. It returns `npos` when there is no such place, which compares greater than any input length and keeps the conditions short. The scan starts after the first LF, so an empty first line does not count as an end by itself. Such an input holds no request line and cannot be a proper request, and I would rather not fix here the moment at which the parser rejects it.

The same rules apply to the whole input and to every prefix, so I put them in one helper that takes the verdict and the number of bytes judged. The existing cap check moves there with its message unchanged, and now covers the prefixes as well. A `too_large` verdict must come with at least `kRequestMax` bytes and a head that does not end within them. A head ending exactly at the cap is still within it, hence the strict comparison. I leave `bad` without a position rule, because a malformed request line may reasonably be refused before or after the blank line arrives.

An alternative is to parse every prefix length, but that makes each run quadratic in the input size and slows the fuzzer for little gain. The verdict should change at the blank line or at the cap, so I add just those cuts: one byte before the end, the end itself, and the input limited to `kRequestMax`. The three fractions stay, since they still sample early rejections. Each run then does at most seven parses instead of four.

The end is at least 2 whenever it exists, so `end - 1` cannot wrap, and an empty input only yields cuts of zero. For a complete request, the cut one byte short has to be `incomplete`: `complete` breaks the position rule, and any other verdict breaks the existing agreement with `r`. For inputs longer than the cap, the cut at `kRequestMax` may not be `incomplete`, so it must match the whole, which pins down that bytes past the cap do not alter the verdict.

@@ -1,15 +1,47 @@
 // The status page's request parser on any bytes from a local client: it always gives an
 // answer, never reads past the cap, and a head judged complete is the same however many of
-// its bytes had arrived when it was first seen whole.
+// its bytes had arrived when it was first seen whole. Where the head ends is worked out here
+// as well, so that a verdict given too early or too late shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "status/http.h"
 
 namespace {
+
+// The length of the head with its blank line, found without the parser; npos when no blank
+// line follows the first line. (An empty first line is no request and not counted as an end.)
+std::size_t head_end(std::string_view bytes) {
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    const std::string_view next = bytes.substr(lf + 1);
+    if (next.starts_with("\n")) return lf + 2;
+    if (next.starts_with("\r\n")) return lf + 3;
+  }
+  return std::string_view::npos;
+}
+
+// Holds the verdict on the first n bytes against the place where the head ends.
+void check_end(qn::RequestParse r, std::size_t n, std::size_t end, const std::string& bytes) {
+  using qn::fuzz::check;
+  if (r == qn::RequestParse::incomplete) {
+    check(n < qn::kRequestMax, "a head at the cap is never still incomplete", bytes);
+    check(n < end, "a head whose blank line is in is never still incomplete", bytes);
+  }
+  if (r == qn::RequestParse::complete) {
+    check(end <= n && end <= qn::kRequestMax,
+          "a complete request has its blank line, within the cap", bytes);
+  }
+  if (r == qn::RequestParse::too_large) {
+    check(n >= qn::kRequestMax && end > qn::kRequestMax,
+          "only a head that does not end within the cap is too large", bytes);
+  }
+}
 
 bool same(const qn::HttpRequest& a, const qn::HttpRequest& b) {
   return a.method == b.method && a.path == b.path && a.host == b.host && a.has_host == b.has_host;
@@ -23,9 +55,8 @@
   qn::HttpRequest whole;
   const qn::RequestParse r = qn::parse_request(bytes, whole);
 
-  if (r == qn::RequestParse::incomplete) {
-    check(bytes.size() < qn::kRequestMax, "a head at the cap is never still incomplete", bytes);
-  }
+  const std::size_t end = head_end(bytes);
+  check_end(r, size, end, bytes);
   if (r == qn::RequestParse::complete) {
     check(!whole.method.empty() && !whole.path.empty() && whole.path.front() == '/',
           "a complete request has a method and an absolute path", bytes);
@@ -38,9 +69,17 @@
   }
   // The server parses after every receive: a prefix is either not yet judged, or already
   // judged the way the whole is (once the blank line is in, later bytes change nothing).
-  for (std::size_t cut : {size / 3, size / 2, size - size / 4}) {
+  // Besides three plain cuts, those where the verdict turns: the cap and the head's end.
+  std::vector<std::size_t> cuts = {size / 3, size / 2, size - size / 4,
+                                   std::min(size, qn::kRequestMax)};
+  if (end != std::string_view::npos) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (std::size_t cut : cuts) {
     qn::HttpRequest part;
     const qn::RequestParse p = qn::parse_request(std::string_view(bytes).substr(0, cut), part);
+    check_end(p, cut, end, bytes);
     if (p == qn::RequestParse::incomplete) continue;
     check(p == r || (p == qn::RequestParse::too_large && r == qn::RequestParse::too_large),
           "a prefix already judged is judged the same", bytes);
